The parallel correction test covers the case where the correction fills the bins itself. `corrector::correct` can also be told that its bins already hold the particles in list order, which is how the advection leaves them, and this test never uses that option. An error there, on one thread or several, would go unnoticed.

Please cover it: for each fault the test knows, bins filled beforehand must give bit for bit the result of bins the correction makes. Include bins filled by one sort and bins sorted from part of the list with the rest appended, on one thread and several.

`correctOnce` builds a population, creates a fresh `World` and a fresh `sorter`, and calls `corrector::correct(w, &bins, list, 0.006f, 0.5f / n)`. The call stops at the radius, so the trailing `binned` parameter keeps its default of false and the correction makes the bins anew. The comparison between one thread and 3 or 8 threads therefore says nothing about a caller that hands over filled bins. The header says the advection leaves the bins in exactly that state, so this is probably the route a normal step takes.

The contract is precise enough to test exactly. With `binned` set, the bins must already hold every particle where it is, in list order. The header of `sorter` promises that `sort(particles, 0)` bins by position. It also promises that `append` after such a sort leaves exactly the bins a new sort of the whole list gives. If both promises hold, the correction starts from identical bins each way, and any difference in the output bits is a fault.

I let `correctOnce` take one more argument that says who fills the bins, defaulting to the correction itself. The existing calls, including the one that passes false to skip the correction, then keep their meaning. A plain bool for `binned` would be shorter, but it could not tell a whole sort from a sort plus an append. A second helper would have to repeat the population, and the two copies could drift apart. I leave out `refile`, because its header asks for a list in the order the particles joined a world, and these records come from `make_unique` rather than from a world.

The filling has to happen after `setThreads(threads)`, so that a run on 8 threads also sorts with 8 threads allowed, as a real step would. It also has to happen after the velocities, masses and positions have been spoiled. This matters most for the coincident fault, which moves particles: bins made before that would no longer match the positions, and the call would break its own contract.

The place where the list is cut for the append needs some care. The lattice is listed row by row, so a cut between two rows that fall into different bins would only append to empty bins. I cut after 300 * 41 particles, so that rows 0 to 40 are sorted and row 41 is the first one appended. Rows 40 and 41 are 0.0015 apart and share a row of bins, so the appended records have to go behind ones already there. That is the order `append` promises, and a coincident pair's random numbers may depend on it.

Take `correctOnce(8, Fault::coincident)`. Today it passes an empty `sorter` and `binned` stays false, and no argument can ask for anything else. With `Bins::appended` as the fourth argument, the first 12300 records are sorted, the rest are appended, and `binned` is true. With `Bins::sorted`, one sort files the whole list and `binned` is true as well. With the default, `binned` evaluates to false, which is the value the call gets now.

The new test compares every run with the one-thread run in which the correction makes the bins. It covers both ways of filling on 1, 3 and 8 threads. One thread belongs in that list because here it is a different route from the reference, not a repetition of it. Each run makes its own `World`, so its random stream starts afresh and the coincident draws can be compared. I also repeat the check that the correction changes something, since equality would mean little if nothing moved.

The existing test keeps its loop and its checks. A failure names the fault through `SCOPED_TRACE`, and the message gives the thread count and how the bins were filled. If only the appended runs fail, suspicion falls on `append`; if both fail, it falls on the `binned` path. The comment at the top of the file also has to mention the filled bins, because it lists what must not change the result.

@@ -3,7 +3,8 @@
 // and its movers come in bin order (list order on one thread; the lattice
 // below is listed row by row, so the two orders differ), and neither may
 // change an item, an order, a finiteness check or which random number a
-// coincident pair takes.
+// coincident pair takes. Nor may it matter whether the correction makes the
+// bins itself or is told that they are filled already.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,15 @@
 
 enum class Fault { none, liquid_velocity, wall_mass, coincident };
 
+// Who fills the bins: the correction, or the caller before it, by one sort
+// of the whole list or by a sort of its first rows and an append of the
+// rest. The bins hold the same lists each way.
+enum class Bins { by_correction, sorted, appended };
+
 // Positions, velocities and scratch of every particle after one correction
 // of the same crowded population, as raw bits.
-std::vector<std::uint32_t> correctOnce(int threads, Fault fault, bool correct = true) {
+std::vector<std::uint32_t> correctOnce(int threads, Fault fault, bool correct = true,
+                                       Bins filled = Bins::by_correction) {
     constexpr int n = 256;
     // A jittered lattice closer than the radius, so every particle has
     // neighbours to spring from, but none so close that the correction
@@ -61,7 +68,18 @@
     setThreads(threads);
     brisel::World w(n);
     sorter bins(n);
-    if (correct) corrector::correct(w, &bins, list, 0.006f, 0.5f / n);
+    if (filled == Bins::sorted) bins.sort(list, 0);
+    if (filled == Bins::appended) {
+        // Rows 40 and 41 of the lattice, 0.0015 apart, fall into the same
+        // row of bins, so the append has to file behind records that the
+        // sort put there.
+        constexpr int from = 300 * 41;
+        const std::vector<_particle*> first(list.begin(), list.begin() + from);
+        bins.sort(first, 0);
+        bins.append(list, from);
+    }
+    const bool binned = filled != Bins::by_correction;
+    if (correct) corrector::correct(w, &bins, list, 0.006f, 0.5f / n, binned);
     setThreads(1);
     std::vector<std::uint32_t> bits;
     for (const _particle* q : list)
@@ -84,3 +102,17 @@
         for (int threads : {3, 8}) EXPECT_TRUE(correctOnce(threads, fault) == one) << threads << " threads";
     }
 }
+
+// Bins filled beforehand, as the advection leaves them, spare the correction
+// its own binning and change nothing else, on one thread or on several.
+TEST(ParallelCorrection, FilledBinsCorrectAsNewOnesDo) {
+    for (Fault fault : {Fault::none, Fault::liquid_velocity, Fault::wall_mass, Fault::coincident}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        const std::vector<std::uint32_t> one = correctOnce(1, fault);
+        ASSERT_FALSE(one == correctOnce(1, fault, false));
+        for (Bins filled : {Bins::sorted, Bins::appended})
+            for (int threads : {1, 3, 8})
+                EXPECT_TRUE(correctOnce(threads, fault, true, filled) == one)
+                    << threads << " threads, bins " << (filled == Bins::sorted ? "sorted" : "appended");
+    }
+}
